The bookkeeping for drops being handled is spread over several functions in the drop code. Delivering, querying and finishing a drop each take the shared mutex and convert between HDROP and a numeric id themselves, and the lookup reports an unknown handle through a bool plus an output parameter. Please bring the storing, reading and releasing of a live drop together, with its locking, so that these functions no longer repeat it and the locking rule is easy to check. Callers must notice no difference: same handles, same query results, and released drops still read as empty.

A live drop has three operations: it is stored under a new id, its files are read, and it is released. Today each one is written out where it is needed. `Deliver` opens an inner block to lock `s.mutex`, takes `s.nextId++` and emplaces the files. `FilesOf` locks the same mutex, looks the id up and copies the vector. `DragFinish` locks again and erases. `DropState` is only a bag of public fields, so nothing ties the map to its mutex except the habit of every function that touches it.

The handle type adds to the repetition. The `live` map is keyed by `std::uintptr_t`, while the public functions deal in `HDROP`. `FilesOf` and `DragFinish` therefore both cast the handle to an integer, and `Deliver` casts the integer to `WPARAM` for the message and to `HDROP` for the release. None of these casts is wrong, but a reader has to confirm that they all describe the same key.

The locking matters more than its few lines suggest. `Deliver` sends `WM_DROPFILES` synchronously, and a handler normally calls `DragQueryFiles` or `DragFinish` while that send is still in progress. `std::mutex` is not recursive, so holding it across the send would make a handler on the same thread lock a mutex that its own thread already holds. The present code avoids this only because the inner block ends before `::SendMessage`. That rule should follow from the structure instead of from the position of a brace.

I intend to give live drops a small class of their own, `LiveDrops`, with `Open`, `Files` and `Close`. Its mutex, counter and map are private, and each function takes the lock for its own duration. `Open` has returned, and so has released the lock, before `Deliver` can send anything. `Deliver` then reads as what it does: open a handle, send the message, finish the handle.

I considered a helper that only returns a locked guard, or a pair of cast functions. Either would shorten some lines, but the map would stay open to any code in the file, and the rule about sending would still rest on each caller. Putting the whole `DropState` behind functions would go further and also cover the gathering of files between begin and complete. That is a separate stage with its own key, the SDL window id, and it has no handle to convert, so I leave it as it is.

Live drops therefore get their own mutex, and the one in `DropState` guards only `gathering`. This split is safe as long as no critical section needs both maps at once. In `Deliver` the files arrive as a parameter by value, already detached from the gathering map, and the query and release functions touch nothing but the live entry. I keep the names `mutex` and `gathering`, so the event handling that uses them should need no change, and I add a short comment stating what that mutex now covers.

Inside the class I key the map by `HDROP` itself. The counter remains an integer that starts at 1 and only grows, and `Open` converts it once. Lookup and erase then use the handle as it arrives, and the only other cast left is the one that puts the handle into `wParam`. `std::map` orders pointer keys with `std::less`, which is defined for them, and the handle is never dereferenced, so the incomplete type `HDROP__` is no obstacle.

The bool result of `FilesOf` can go as well. For an unknown handle `Files` returns an empty vector, and `DragQueryFile` already gives the right answer for one. With index 0xFFFFFFFF it returns `files.size()`, which is 0, and with any other index the check `index >= files.size()` returns 0. An unknown drop and an empty list give the same result, so the separate early return adds nothing. `DragQueryFiles` becomes a plain return of the same call.

Take the first drop of a run, with the files "/m/a.ogg" and "/m/b.ogg". Under the present lines it gets id 1, and `wParam` carries 1. During the handler, index 0xFFFFFFFF gives 2, index 1 without a buffer gives 8, and index 2 gives 0. Under the new lines `Open` turns the counter value 1 into the handle, `wParam` carries 1 again, and the three queries give 2, 8 and 0. The next drop gets 2 in both versions.

Now take the same handle after the handler has returned. Today `FilesOf` finds no entry and returns false, so `DragQueryFile` returns 0 and `DragQueryFiles` hands back its untouched empty vector. Afterwards `Files` returns an empty vector, and the same queries give 0 and an empty list. Because the counter never goes back, a kept handle cannot pick up the files of a later drop.

Releasing twice has to stay harmless. The player's opening code calls `DragFinish` itself right after it reads the files, and `Deliver` calls it again once the message returns. `Close` erases by key, which does nothing when the key is absent, exactly as the present erase does. `Files` also keeps returning a copy made under the lock, so a list taken before the release stays valid after it.

No signature changes, so no caller has to follow. The useful tests are those that fix the behaviour seen from outside: the count, a length, an index past the last file and a truncated copy during the handler, then 0 and an empty list from the kept handle afterwards. A handler that calls `DragFinish` itself and then queries again is worth covering too, since it exercises both the lock being free during the send and the second release. As far as I can tell, the existing drop tests already cover most of this and should pass unmodified.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// The files of the drops being handled, by handle. Each function holds the lock only while it runs,
+// so a message is never sent with the lock held and its handler can query the drop.
+class LiveDrops {
+ public:
+  // Stores the files of one drop under a fresh handle.
+  HDROP Open(std::vector<std::string> files) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ids start at 1 and only grow, so an old handle never names a newer drop.
+    const HDROP drop = reinterpret_cast<HDROP>(m_nextId++);
+    m_files.emplace(drop, std::move(files));
+    return drop;
+  }
+  // A copy of the drop's files, usable without the lock; empty for an unknown or released drop.
+  std::vector<std::string> Files(HDROP drop) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_files.find(drop);
+    if (it == m_files.end()) return {};
+    return it->second;
+  }
+  // Releases the handle; an unknown or released one is ignored.
+  void Close(HDROP drop) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_files.erase(drop);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::uintptr_t m_nextId = 1;
+  std::map<HDROP, std::vector<std::string>> m_files;
+};
+
 struct DropState {
-  std::mutex mutex;
-  std::uintptr_t nextId = 1;
-  std::map<std::uintptr_t, std::vector<std::string>> live;  // drops being handled
+  LiveDrops live;    // drops being handled, with a lock of their own
+  std::mutex mutex;  // guards gathering
   std::map<Uint32, std::vector<std::string>> gathering;     // by SDL window id, between begin and complete
 };
 
 DropState& State() {
   static DropState state;
   return state;
-}
-
-// The files of a live drop, copied under the lock.
-bool FilesOf(HDROP drop, std::vector<std::string>& files) {
-  DropState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const auto it = s.live.find(reinterpret_cast<std::uintptr_t>(drop));
-  if (it == s.live.end()) return false;
-  // The copy lets callers use the list without holding the mutex.
-  files = it->second;
-  return true;
 }
 
 // Hands one gesture's files to the window that accepts them.
@@ -45,17 +64,9 @@
   // and the files are discarded.
   CWnd* top = sdlId ? uicore::TopLevelForSdl(sdlId) : uicore::Lookup(uicore::Get().mainWnd);
   if (!top || !(top->GetExStyle() & WS_EX_ACCEPTFILES)) return;
-  DropState& s = State();
-  std::uintptr_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Ids start at 1 and only grow, so an old handle never names a newer drop.
-    id = s.nextId++;
-    s.live.emplace(id, std::move(files));
-  }
-  const HWND hwnd = top->m_hWnd;
-  ::SendMessage(hwnd, WM_DROPFILES, static_cast<WPARAM>(id), 0);
-  DragFinish(reinterpret_cast<HDROP>(id));
+  const HDROP drop = State().live.Open(std::move(files));
+  ::SendMessage(top->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DragFinish(drop);
 }
 
 }  // namespace
@@ -131,8 +142,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  std::vector<std::string> files;
-  if (!FilesOf(drop, files)) return 0;
+  const std::vector<std::string> files = State().live.Files(drop);
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
   if (index >= files.size()) return 0;
   const std::string& path = files[index];
@@ -148,13 +158,9 @@
 }
 
 std::vector<std::string> DragQueryFiles(HDROP drop) {
-  std::vector<std::string> files;
-  FilesOf(drop, files);
-  return files;
+  return State().live.Files(drop);
 }
 
 void DragFinish(HDROP drop) {
-  DropState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.live.erase(reinterpret_cast<std::uintptr_t>(drop));
+  State().live.Close(drop);
 }
